When an archived offer's row cannot be read, the list shows discount "0.0" and amount "0", as if the offer were worth nothing. This happens when the offer has left the archive or when another program holds the file. If the file was in use, those rows also stay wrong until the list changes, and each further block of rows scrolled to freezes the window for another full wait.

A row that could not be read should show only its number. Rows missed because the archive was in use should fill in by themselves once it is free, without repeated freezes while scrolling.

The grid asks `cella` for its texts, and `cella` takes everything except the number from `rigaLetta`. That function reads the offers in pages of `kRighe` = 100 rows and keeps each page in `lette`. Before the query runs, it fills a vector with default `Riga` values, and the query then overwrites the rows it finds. A row the query does not return keeps its defaults, and so does every row of a page whose query throws.

Those defaults are the first problem. `sconto` and `importo` start at 0, and nothing in `Riga` says whether the row was really read. `cella` therefore formats the zeros with "0.0" and "#,##0" like any stored figure. An offer that another program has deleted since the fill shows its number, two empty texts, a discount of zero and an amount of zero. The declared contract of `cella` says that such an offer shows only its number, so the zeros contradict it.

The second problem is the catch around the query. It treats every `dao::DaoError` alike, and its comment thinks only of an archive that was closed with the list. The blank page is then stored in `lette` exactly like a good one. A closed or damaged archive justifies that, because asking again would bring nothing. A file that another program holds for a few seconds does not: the data is there, yet the page stays empty until `filtra` or `togliRiga` clears the pages.

The database layer separates these cases already: a read that meets a file in use throws `ErrLocked`, but only after waiting `dao::busyWait()`, which is 5000 ms in the program. This wait also explains the freezes. Each page that is not yet in `lette` starts its own query, so scrolling through three unread pages while the file is held blocks the window three times, about 15 seconds in all.

The simplest fix would be not to store a page whose read failed. I reject it because the grid asks for cells one at a time. Each of the four text columns of each visible row would then start a fresh query with its own 5-second wait, and a single repaint could block for minutes. The failed page has to stay in the map, and something else has to decide when it may be read again.

I therefore let `Pagine` own that decision. It keeps the pages, a list of the page numbers that were put off, and a single-shot `QTimer`. When a read throws `ErrLocked`, the timer starts and the page is both stored as unread and noted in `m_rimandate`. While the timer runs, any other page that is asked for is put off in the same way without touching the file, so one pause costs at most one wait. Any other error leaves the page unread until the list changes, as happens now.

When the timer fires, dropping the pages is not enough, because the grid does not know that its blank cells are out of date. `riprova` therefore also emits `dataChanged` for the rows of each page it drops, on columns 1 to 4. The number column never depends on the read, so it stays out of the range. `Pagine` needs a reference to its model for this, which the constructor passes. It also avoids casting away const in `rigaLetta`, which is a const member.

I do not read the pages inside the timer's handler. The signal only invites the view to ask again, and a view normally asks only for the cells it paints. A page that has been scrolled away, or a window that is no longer on screen, should then cause no further reads. If the file is still held, the first page asked for waits once, fails and starts the next pause.

The pause is three times `dao::busyWait()`, so 15000 ms in the program. A pause shorter than the wait would leave the window blocked more often than not, and three times the wait gives the user time to scroll or close the window. Tying it to `busyWait()` also means that a test which shortens the wait shortens the pause. A lower bound of 200 ms keeps a wait of zero from turning the timer into a busy loop.

Take a list of 250 offers, with the file held by another program when the grid first asks for row 130. The row is in page 1, which covers rows 100 to 199. Today, after the 5-second wait, `cella(130, 4)` gives "0" and `cella(130, 3)` gives zero with one decimal, and both stay so after the file is released. With the new code both are empty, and 15 seconds later the page is dropped and announced. If the offer stores a net price of 1500, a quantity of 2 and a transport of 100, the next request for the amount gives 3100 with the regional thousands separator.

If the user scrolls on to row 210 during that pause, page 2 is requested. Today that means a second wait of 5 seconds. With the timer active the page is put off at once, its rows show their numbers, and the window keeps responding. When the pause ends, the announced range for that page is rows 200 to 249, since the last row is bounded by `rowCount()`.

The order inside `riprova` matters. A slot connected to `dataChanged` may ask for cells immediately, and that read may fail and put pages off again. I therefore take the list of pages out of `m_rimandate` first, erase all of them from `m_lette`, and emit only afterwards. A page put off during the signals then goes into the fresh list and is not lost. A single-shot timer is already inactive when its signal runs, so such a read really is attempted.

`filtra` and `togliRiga` change which offer stands in which row, so page numbers noted earlier lose their meaning. Both now call `svuota`, which clears the pages, forgets the ones put off and stops the timer, so no signal refers to rows of an earlier list. After either of them the first request tries the file again at once, as it does today. The arithmetic of the amount moves unchanged into a small helper, including its fallback for figures too large for cents, so the reading loop no longer nests one try inside another.

Tests should pin down that an offer deleted behind the model's back gives empty texts in columns 1 to 4, while a stored offer with Null figures still shows its zeros. A second test can shorten the wait, hold the file from another connection, and check that a cell is empty and that a cell of another page returns without a further wait. After the file is released and the event loop has run past the pause, it should see `dataChanged` for the affected rows and the stored texts in `cella`. A last case can refilter during the pause and check that no signal for the old pages follows.

@@ -1,7 +1,9 @@
 #include "ListaOfferte.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "offers/Arkoff.h"
 #include "offers/CalcoliOfferta.h"
@@ -18,6 +20,20 @@
 
 // Columns 3 and 4 (discount, amount) are numbers: right-aligned.
 constexpr int kPrimaColonnaNumerica = 3;
+
+// How long, in ms, the list leaves alone an archive that another program holds. A read of it blocks
+// the window for dao::busyWait() before it fails: the pause is longer, so that the window answers.
+int pausaRilettura() { return std::max(3 * dao::busyWait(), 200); }
+
+// The amount of an offer from its stored figures, to the cent.
+double importoInArchivio(double netto, double quantita, double trasporto) {
+    try {
+        return importoTotale(shell::Importo::daValore(netto), quantita, shell::Importo::daValore(trasporto)).valore();
+    } catch (const dao::DaoError&) {
+        // Beyond what cents count (a stored figure of 10^17 and more): as near as a double gets.
+        return netto * quantita + trasporto;
+    }
+}
 
 // The family box that lists an offer of kind `t` (tipoOfferta of its kind) numbered `codice`; -1
 // when no box lists it (an unknown kind, a plate offer, "CAT", "CAM").
@@ -47,18 +63,38 @@
 
 // One row's cells as read.
 struct ModelloOfferte::Riga {
+    bool trovata = false;  // false: no longer in the archive, or not read
     double sconto = 0;
     double importo = 0;  // to the cent
     QString cliente;
     QString modello;
 };
 
+// The pages asked for so far. Those asked for while another program holds the archive are put off:
+// their rows stay unread for a pause, then the grid is told to ask for them again.
 struct ModelloOfferte::Pagine {
     static constexpr int kRighe = 100;  // rows read at a time: a few screens of the grid
-    std::unordered_map<int, std::vector<Riga>> lette;
+
+    explicit Pagine(ModelloOfferte& modello) : m_modello(modello) {
+        m_pausa.setSingleShot(true);
+        QObject::connect(&m_pausa, &QTimer::timeout, &m_pausa, [this] { riprova(); });
+    }
+
+    const std::vector<Riga>& pagina(int numero);
+    void svuota();
+
+private:
+    std::vector<Riga> leggi(int prima, int n) const;
+    void riprova();
+
+    ModelloOfferte& m_modello;
+    std::unordered_map<int, std::vector<Riga>> m_lette;
+    std::vector<int> m_rimandate;  // the pages of m_lette put off
+    QTimer m_pausa;                // runs while the archive is left alone
 };
 
-ModelloOfferte::ModelloOfferte(QObject* parent) : QAbstractTableModel(parent), m_pagine(std::make_unique<Pagine>()) {}
+ModelloOfferte::ModelloOfferte(QObject* parent)
+    : QAbstractTableModel(parent), m_pagine(std::make_unique<Pagine>(*this)) {}
 
 ModelloOfferte::~ModelloOfferte() = default;
 
@@ -92,49 +128,76 @@
 void ModelloOfferte::filtra(const FiltroFamiglie& filtro) {
     beginResetModel();
     m_codici.clear();
-    m_pagine->lette.clear();
+    m_pagine->svuota();
     for (const Offerta& o : m_archivio)
         if (o.box >= 0 && filtro[std::size_t(o.box)]) m_codici.push_back(o.codice);
     endResetModel();
 }
 
+// The `n` listed offers from row `prima` on, as the archive holds them now.
+std::vector<ModelloOfferte::Riga> ModelloOfferte::Pagine::leggi(int prima, int n) const {
+    const auto inizio = m_modello.m_codici.cbegin() + prima;
+    const auto fine = inizio + n;
+    std::vector<Riga> righe(static_cast<std::size_t>(n));
+    QVariantList numeri;
+    for (auto c = inizio; c != fine; ++c) numeri << *c;
+    const QString segnaposti = QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+    const auto rs = m_modello.m_db.openQuery(
+        QStringLiteral("select Codice, Cliente, Modello, Sconto, TotaleNetto, \"Quantità\", "
+                       "Trasporto from Offerte where Codice in (%1)")
+            .arg(segnaposti),
+        numeri);
+    for (; !rs->eof(); rs->moveNext()) {
+        Riga& r = righe[std::size_t(std::lower_bound(inizio, fine, rs->value(0).toInt()) - inizio)];
+        r.trovata = true;
+        r.cliente = rs->value(1).toString();
+        r.modello = rs->value(2).toString();
+        r.sconto = rs->value(3).toDouble();
+        r.importo = importoInArchivio(rs->value(4).toDouble(), rs->value(5).toDouble(), rs->value(6).toDouble());
+    }
+    return righe;
+}
+
+const std::vector<ModelloOfferte::Riga>& ModelloOfferte::Pagine::pagina(int numero) {
+    if (const auto it = m_lette.find(numero); it != m_lette.end()) return it->second;
+    const int prima = numero * kRighe;
+    const int n = std::min(kRighe, int(m_modello.m_codici.size()) - prima);
+    std::vector<Riga> righe;
+    bool occupato = m_pausa.isActive();
+    if (!occupato) {
+        try {
+            righe = leggi(prima, n);
+        } catch (const dao::DaoError& e) {
+            // In use: read again after the pause. Otherwise (closed with the list, damaged) the
+            // rows show their numbers until the list changes.
+            occupato = e.code() == dao::ErrLocked;
+            if (occupato) m_pausa.start(pausaRilettura());
+        }
+    }
+    if (occupato) m_rimandate.push_back(numero);
+    righe.resize(static_cast<std::size_t>(n));
+    return m_lette.emplace(numero, std::move(righe)).first->second;
+}
+
+void ModelloOfferte::Pagine::svuota() {
+    m_pausa.stop();
+    m_rimandate.clear();
+    m_lette.clear();
+}
+
+void ModelloOfferte::Pagine::riprova() {
+    // All dropped before the first signal: a view may ask for cells, and put pages off, at once.
+    const std::vector<int> pagine = std::exchange(m_rimandate, {});
+    for (const int p : pagine) m_lette.erase(p);
+    for (const int p : pagine) {
+        const int prima = p * kRighe;
+        const int ultima = std::min(prima + kRighe, m_modello.rowCount()) - 1;
+        Q_EMIT m_modello.dataChanged(m_modello.index(prima, 1), m_modello.index(ultima, kColonne - 1));
+    }
+}
+
 const ModelloOfferte::Riga& ModelloOfferte::rigaLetta(int riga) const {
-    const int pagina = riga / Pagine::kRighe;
-    auto it = m_pagine->lette.find(pagina);
-    if (it == m_pagine->lette.end()) {
-        const int prima = pagina * Pagine::kRighe;
-        const int n = std::min(Pagine::kRighe, int(m_codici.size()) - prima);
-        std::vector<Riga> righe(static_cast<std::size_t>(n));
-        QVariantList numeri;
-        for (int i = 0; i < n; ++i) numeri << m_codici[std::size_t(prima + i)];
-        try {
-            const QString segnaposti = QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
-            auto rs = m_db.openQuery(QStringLiteral("select Codice, Cliente, Modello, Sconto, TotaleNetto, \"Quantità\", "
-                                                    "Trasporto from Offerte where Codice in (%1)")
-                                         .arg(segnaposti),
-                                     numeri);
-            for (; !rs->eof(); rs->moveNext()) {
-                const auto c = std::lower_bound(m_codici.begin() + prima, m_codici.begin() + prima + n,
-                                                rs->value(0).toInt());
-                Riga& r = righe[std::size_t(c - m_codici.begin() - prima)];
-                r.cliente = rs->value(1).toString();
-                r.modello = rs->value(2).toString();
-                r.sconto = rs->value(3).toDouble();
-                const double netto = rs->value(4).toDouble(), quantita = rs->value(5).toDouble(),
-                             trasporto = rs->value(6).toDouble();
-                try {
-                    r.importo = importoTotale(shell::Importo::daValore(netto), quantita, shell::Importo::daValore(trasporto)).valore();
-                } catch (const dao::DaoError&) {
-                    // Beyond what cents count (a stored figure of 10^17 and more): as near as a double gets.
-                    r.importo = netto * quantita + trasporto;
-                }
-            }
-        } catch (const dao::DaoError&) {
-            // The archive could not be read (closed with the list): the rows show their numbers.
-        }
-        it = m_pagine->lette.emplace(pagina, std::move(righe)).first;
-    }
-    return it->second[std::size_t(riga % Pagine::kRighe)];
+    return m_pagine->pagina(riga / Pagine::kRighe)[std::size_t(riga % Pagine::kRighe)];
 }
 
 int ModelloOfferte::rowCount(const QModelIndex& parent) const {
@@ -146,6 +209,7 @@
 QString ModelloOfferte::cella(int riga, int colonna) const {
     if (colonna == 0) return QString::number(codice(riga));
     const Riga& r = rigaLetta(riga);
+    if (!r.trovata) return {};  // never a zero that the archive does not hold
     switch (colonna) {
     case 1: return r.cliente;
     case 2: return r.modello;
@@ -178,7 +242,7 @@
     const auto it = std::lower_bound(m_archivio.begin(), m_archivio.end(), numero,
                                      [](const Offerta& o, qint32 n) { return o.codice < n; });
     if (it != m_archivio.end() && it->codice == numero) m_archivio.erase(it);
-    m_pagine->lette.clear();  // the pages after it have moved
+    m_pagine->svuota();  // the pages after it have moved
     endRemoveRows();
 }
 
